The scene benchmarks measure one tree only: 10,000 objects, each exactly one group below the root. A per-object rate taken at a single size and shape cannot show whether a path slows down as scenes grow or nest more deeply. We want the transform, hit-test, tween and enterFrame benchmarks to run at several object counts, from small trees up to today's 10,000. We also want per-object rates, at several nesting depths, for tree bounds and for converting a global point into each object's space. Run names may gain the size or depth.

The benchmarks here exist to give per-object rates for the scene tree's per-frame paths, and the header comment tells the reader to look at those rates and not at absolute times. A rate per object is most useful when it can be compared with the rate at another size. At present there is no other size: `kObjects` is 10000, `Tree` takes no arguments, and each of the four benchmarks is registered with a bare `BENCHMARK(...)`, so each produces one figure.

That leaves two questions unanswered. The first is whether the cost per object stays flat as the tree grows. A path that is linear in theory can still become slower per object once the objects no longer fit in a cache, and a path with a hidden search over a list gets worse with every object added. With a single figure at 10,000, neither effect can be told apart from a path that is simply expensive.

The second question is nesting. The tree is built as 100 groups of 100 leaves directly under one root, so every leaf has exactly one container between itself and the root. `DisplayObject` converts between the spaces of any two objects of a tree, and such a conversion probably multiplies one matrix per level on the way up. None of the four existing benchmarks asks for an object's bounds in the root's space or for a point conversion, so that cost is neither isolated nor varied.

I start with the tree, because everything else depends on it. `Tree` takes an object count and a depth, with the depth defaulting to 1. It makes `objects / kGroupSize` groups, and for each further level it adds one inner `Group` and continues inside it. The leaves go into the innermost container. Reassigning the local `group` pointer is safe, because the outer container has already been added to the root and containers own their children.

Only the outermost container of each chain gets the `g * 10.0` offset, and the inner ones stay at the origin. This keeps every leaf at the same place in the root's space whatever the depth is. Take the leaf with `g` equal to 5 and `i` equal to 7. It lies at x = 50 + 21 = 71 and y = 10 in the present tree, and it lies there at depths 1, 4 and 16 as well. The amount of nesting changes while the geometry does not, which is what a comparison between depths needs.

The size has to reach the rate as well. The present code multiplies the iterations by `kObjects`, which would be wrong as soon as a tree has another size. For a tree of 1,000 objects, 50 iterations would be reported as 500,000 items when only 50,000 objects were processed, so the rate would be ten times too high. I therefore take the count from `tree.all.size()`, in one helper that also sets the label. The rate then always matches the tree that was really built, and the four copies of that pair of calls become one.

For the existing benchmarks I use the sizes 100, 1,000 and 10,000, through `RangeMultiplier(10)` and `Range`. The smallest is a single group and the largest is the present tree exactly: 100 groups of 100 leaves at depth 1. The figure at 10,000 objects therefore still measures what it measures today and stays comparable with older results.

I considered going up to 100,000 objects and decided against it. The setup of the tween benchmark adds every tween to one juggler, and the enterFrame benchmark registers every object with the stage. Either step may search for duplicates as it adds. I would have to check that, but if so, the untimed setup would grow with the square of the size and a run could spend most of its time there. Stopping at 10,000 keeps the setup of each run no heavier than it is now.

I also considered letting the library fit a complexity curve. It would add summary rows for each benchmark, and a fit over three sizes tells little when the interesting effect is a moderate change in a constant factor. Comparing the items per second of three neighbouring rows is simpler, and it is how the header comment already asks the reader to work.

For nesting I add two benchmarks rather than a second argument on the old ones. `BM_TreeBounds` asks the root for its bounds in its own space, which covers all leaves. `BM_GlobalToLocal` converts one point into the space of each object, as code that handles a touch would do. Both keep 10,000 objects and vary only the depth over 1, 4 and 16, so each group of rows changes one thing.

The two complement each other. A deeper tree also holds more containers: at depth 4 there are 400 below the root instead of 100, and at depth 16 there are 1,600. The bounds of the root include the visit to those containers, so its rate mixes the extra nodes with the longer way up. The point conversion is called on the leaves alone, so its rate reflects the distance to the top more directly. For the hit test, the extra containers would be a small addition beside 10,000 leaves, so I vary only its size.

The hit test still has to miss at every size. Its point is (-50, -50), while groups and leaves are placed at offsets of zero or more, so a smaller tree cannot turn the miss into a hit. The sizes are all multiples of `kGroupSize`, so the integer division in the constructor loses no objects. Even if someone later picked a size that is not a multiple, the reported rate would stay right, because it counts what is in `tree.all`.

One effect is noticeable from outside. Run names now carry their argument, for example `BM_TransformTree/objects:1000` or `BM_TreeBounds/depth:4`. A filter that matches on the benchmark's name still selects it, but a script that looks up the exact old name has to use the `objects:10000` variant. The comments that state 10,000 as a fixed number have to change too, since they would no longer be true.

These are measurements and not assertions, so there is little for a unit test to pin down. What is worth checking by hand is that each of the first four benchmarks appears with 100, 1,000 and 10,000 objects, and that both new ones appear with depths 1, 4 and 16. After that, the rates themselves are the result: a roughly constant rate across sizes is the healthy case, and some fall with depth is to be expected wherever matrices are multiplied level by level.

@@ -1,9 +1,12 @@
-// Per-object costs of the scene tree's per-frame paths: transforming and
-// hit-testing a tree of 10,000 display objects, advancing 10,000 tweens in
-// one juggler, and sending "enterFrame" to 10,000 listening objects. Read
-// the "per object" rates, not absolute times.
+// Per-object costs of the scene tree's per-frame paths. Transforming and
+// hit-testing a tree of display objects, advancing tweens in one juggler and
+// sending "enterFrame" to listening objects run at growing tree sizes;
+// measuring a tree's bounds and converting points into its objects' spaces
+// run at growing nesting depths. Read the "per object" rates, not absolute
+// times: a rate that falls from one row to the next shows how a path scales.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,7 +24,13 @@
 using engine::geom::Point;
 using engine::geom::Rectangle;
 
-constexpr int kObjects = 10000;
+// Tree sizes run from the smallest to the largest in steps of ten; the
+// nesting benchmarks always use the largest.
+constexpr int64_t kMinObjects = 100;
+constexpr int64_t kMaxObjects = 10000;
+constexpr int64_t kGroupSize = 100;
+// The most containers between the root and an object.
+constexpr int64_t kMaxDepth = 16;
 
 class Leaf : public DisplayObject {
 public:
@@ -47,17 +56,24 @@
 
 class Group : public DisplayObjectContainer {};
 
-// 100 groups of 100 leaves under one root: 10,000 leaves.
+// Groups of kGroupSize leaves under one root, with `depth` containers between
+// the root and each leaf. Leaves keep their place in the root's space at
+// every depth: only the outermost container of a group is moved.
 struct Tree {
     std::shared_ptr<Group> root = std::make_shared<Group>();
     std::vector<std::shared_ptr<DisplayObject>> all;
 
-    Tree() {
-        for (int g = 0; g < 100; ++g) {
+    explicit Tree(int64_t objects, int64_t depth = 1) {
+        for (int g = 0; g < objects / kGroupSize; ++g) {
             auto group = std::make_shared<Group>();
             group->x(g * 10.0);
             root->addChild(group);
-            for (int i = 0; i < kObjects / 100; ++i) {
+            for (int level = 1; level < depth; ++level) {
+                auto inner = std::make_shared<Group>();
+                group->addChild(inner);
+                group = inner;
+            }
+            for (int i = 0; i < kGroupSize; ++i) {
                 auto leaf = std::make_shared<Leaf>();
                 leaf->x(i * 3.0);
                 leaf->y(g * 2.0);
@@ -68,10 +84,16 @@
     }
 };
 
+// Counts one item per leaf of the tree and iteration.
+void reportPerObject(benchmark::State& state, const Tree& tree, const char* label) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.all.size()));
+    state.SetLabel(label);
+}
+
 // Every object moves and rotates, then its matrix is rebuilt: the frame's
 // transform cost when everything animates.
 void BM_TransformTree(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     double angle = 0.0;
     for (auto _ : state) {
         angle += 0.01;
@@ -81,25 +103,55 @@
             benchmark::DoNotOptimize(&object->transformationMatrix());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetLabel("items/s = objects transformed");
+    reportPerObject(state, tree, "items/s = objects transformed");
 }
-BENCHMARK(BM_TransformTree);
+BENCHMARK(BM_TransformTree)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects);
 
 // A touch hit test against the whole tree, missing everything: every object
 // is tested once, front to back.
 void BM_HitTestTree(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     const Point outside(-50.0, -50.0);
     for (auto _ : state) benchmark::DoNotOptimize(tree.root->hitTest(outside, true));
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetLabel("items/s = objects hit-tested");
+    reportPerObject(state, tree, "items/s = objects hit-tested");
 }
-BENCHMARK(BM_HitTestTree);
+BENCHMARK(BM_HitTestTree)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects);
 
-// One juggler advancing 10,000 endless tweens of two properties each.
+// The bounds of the whole tree in the root's space, which take every object
+// through all the containers above it.
+void BM_TreeBounds(benchmark::State& state) {
+    Tree tree(kMaxObjects, state.range(0));
+    Rectangle bounds;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.root->getBounds(tree.root.get(), &bounds));
+    reportPerObject(state, tree, "items/s = objects measured");
+}
+BENCHMARK(BM_TreeBounds)->ArgName("depth")->RangeMultiplier(4)->Range(1, kMaxDepth);
+
+// One global point converted into the space of each object, as touch
+// handlers do.
+void BM_GlobalToLocal(benchmark::State& state) {
+    Tree tree(kMaxObjects, state.range(0));
+    const Point touch(120.0, 80.0);
+    Point local;
+    for (auto _ : state) {
+        for (auto& object : tree.all) {
+            benchmark::DoNotOptimize(object->globalToLocal(touch, &local));
+        }
+    }
+    reportPerObject(state, tree, "items/s = points converted");
+}
+BENCHMARK(BM_GlobalToLocal)->ArgName("depth")->RangeMultiplier(4)->Range(1, kMaxDepth);
+
+// One juggler advancing an endless tween of two properties for each object.
 void BM_AdvanceTweens(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     engine::animation::Juggler juggler;
     for (auto& object : tree.all) {
         auto tween = std::make_shared<engine::animation::Tween>(object, 1.0, "easeInOut");
@@ -110,16 +162,18 @@
         juggler.add(tween);
     }
     for (auto _ : state) juggler.advanceTime(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetLabel("items/s = tweens advanced");
+    reportPerObject(state, tree, "items/s = tweens advanced");
 }
-BENCHMARK(BM_AdvanceTweens);
+BENCHMARK(BM_AdvanceTweens)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects);
 
-// The stage sends "enterFrame" to 10,000 objects, each with a listener
-// that declares the event and moves its object: the dispatch through the
-// listeners' function objects.
+// The stage sends "enterFrame" to every leaf of the tree, each with a
+// listener that declares the event and moves its object: the dispatch
+// through the listeners' function objects.
 void BM_EnterFrameDispatch(benchmark::State& state) {
-    Tree tree;
+    Tree tree(state.range(0));
     engine::display::Stage stage(640, 480);
     stage.addChild(tree.root);
     for (auto& object : tree.all) {
@@ -130,9 +184,11 @@
                                  });
     }
     for (auto _ : state) stage.advanceTime(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.SetLabel("items/s = listeners called");
+    reportPerObject(state, tree, "items/s = listeners called");
 }
-BENCHMARK(BM_EnterFrameDispatch);
+BENCHMARK(BM_EnterFrameDispatch)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(kMinObjects, kMaxObjects);
 
 }  // namespace
